Setting up the sound hub's looping sources is harder to follow than it should be. The comment on the looping helper says its beds start with the scene, but the helper leaves autoplay off. The city and ocean ambience get it back through a separate chained assignment further down, and the nitro loop relies on being left out of it. Please make it clear where each looping source is created whether it runs from the start, without that later correction, and keep build_sound_hub focused on which sources the hub has. The resulting hub must stay the same.

build_sound_hub does two jobs at once today. It lists the sources the hub owns, and it also defines, as local lambdas, how a source is made. The first lambda, source, creates a child object under root, adds an AudioSource and sets playOnAwake to false. The second, loopOf, calls source and then fills in the clip, the loop flag and the volume. A reader has to get through both before reaching the first line that says what the hub contains.

The larger problem is autoplay. The comment on loopOf calls its result a looping bed that starts with the scene, but nothing in loopOf touches playOnAwake, so the value is still the false that source wrote. The claim only comes true for City and Ocean, and only because a chained assignment after both are built sets city->playOnAwake and ocean->playOnAwake to true. For Nitro the comment is simply wrong, since that loop is meant to wait for the vehicle controllers.

That split also explains the two locals. city and ocean exist so that the chained assignment has something to write to, and afterwards they are copied into hub->City and hub->Ocean. Nitro needs no such correction, so its result goes straight into hub->nitro. Three similar loops are therefore wired in two different ways, and the reason for the difference is in a comment between them. Someone adding a third ambience loop could easily trust the comment on loopOf and end up with a bed that never sounds.

I want the difference to be visible in the call that creates the loop. A plain loop stays silent until something plays it, and an ambience loop is a plain loop with autoplay turned back on. So I use three small functions, each built on the previous one: make_source, make_loop and make_ambience. City and Ocean come from make_ambience and Nitro comes from make_loop, and all three results go directly into their hub fields.

The obvious alternative is a bool parameter on the existing loop helper. It would remove the chained assignment, but the call would end in a bare true or false after a volume, which says little to the reader. Setting playOnAwake to true inside loopOf would make its old comment correct, but it would start the nitro loop with the scene and then need the opposite correction for Nitro. A separate name for the ambience case avoids both problems.

I could also keep the helpers as lambdas and add a third one. That would be a smaller change, but it would make the preamble of build_sound_hub longer still, and the only thing the lambdas capture that they need is root. Moving them into an unnamed namespace costs one explicit root argument per call and leaves the function body as a list of sources. Nothing outside this file can refer to them, so the header does not change. I leave the music setup in the function, because it happens once and has its own explanation of why it gets neither a clip nor a loop flag. Only the call that creates its source changes.

The order of work deserves care. The children are still created as UI_SFX, P_SFX, NPC_SFX, Dialogue, Vehicle_SFX, BGM, City, Ocean and Nitro, so sibling order under the root is the same. Within each loop the component is still added first and the clip, loop flag and volume are set afterwards. The one shift is that City gets its autoplay flag before Ocean is created instead of after. Both flags are set before build_sound_hub returns, and creating another child probably does not start any playback, so I do not expect that shift to be noticeable.

Take City as an example. Under the present lines loopOf returns a source with clip ambience_city_loop, loop true, volume hub->maxBgmVolume and playOnAwake false, and the later assignment turns the last value to true. Under the new lines make_ambience returns the source with the same clip, loop flag and volume, and with playOnAwake already true. Ocean ends the same way at volume 0. For Nitro, both versions give nitro_loop, loop true, volume 0 and playOnAwake false.

The assignment to all_bgm_sources depends on hub->BGM_source, hub->City and hub->Ocean being set beforehand, because it copies the pointers as they are at that moment. With the locals gone, the fields are filled by the creating calls, which still come before that assignment. A Ref can be assigned from a raw AudioSource pointer, as hub->nitro already is, so the direct form needs no conversion code.

Several comments have to move or change with the code. The note about switching autoplay off belongs with make_source. The one about both loops running from the start, so that a crossfade only changes volumes, belongs with make_ambience, where it explains the reason for the function. The comment on the plain loop must stop saying that it starts with the scene, and the nitro comment can say why its autoplay stays off. The description at the top of the file mentions the one helper and the beds layered on it, so I add the ambience step there.

The game scene and the test scenes call build_sound_hub with no arguments, and neither its signature nor its result changes for them. What a test should pin down is the autoplay split: City and Ocean have playOnAwake true, while Nitro and the plain sources have it false. Loop flags and starting volumes for the three loops are worth checking next to that, and so is all_bgm_sources holding the music, City and Ocean in that order. Those checks should hold both before and after this change, which makes them a fair guard for a refactor. Whether existing tests already cover all of them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates the sound hub and its audio sources, then fills its clips by name from the shared clip
  * library. Sources are children of the hub's object, made by one helper that leaves them silent at
- * start; looping beds are layered on top of it. Single sounds come from get, while groups of
- * variants come from bank.
+ * start; looping beds are layered on top of it, and the ambience beds on top of those turn
+ * autoplay back on. Single sounds come from get, while groups of variants come from bank.
  */
 #include "content/SoundBanks.h"
 
@@ -17,6 +17,35 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// Switches autoplay off for every source, so whatever should sound from the start has to turn
+// it back on.
+AudioSource* make_source(GameObject* root, const std::string& name) {
+    auto* s = GameObject::Create(name, root->transform())->AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    return s;
+}
+
+// A looping bed that stays silent until something plays it.
+AudioSource* make_loop(GameObject* root, const std::string& name, const char* clip, float volume) {
+    AudioSource* s = make_source(root, name);
+    s->clip = Audio::clips().get(clip);
+    s->loop = true;
+    s->volume = volume;
+    return s;
+}
+
+// A looping bed that runs from the start, even at volume 0, so a crossfade only has to change
+// volumes.
+AudioSource* make_ambience(GameObject* root, const std::string& name, const char* clip, float volume) {
+    AudioSource* s = make_loop(root, name, clip, volume);
+    s->playOnAwake = true;
+    return s;
+}
+
+} // namespace
 
 // Only assigns clips and banks and touches no source, so it does not depend on the sources being
 // set up first.
@@ -58,30 +87,15 @@
 SoundManager* build_sound_hub() {
     GameObject* root = GameObject::Create("SoundManager");
     auto* hub = root->AddComponent<SoundManager>();
-    // Switches autoplay off for every source, so whatever should sound from the start has to turn
-    // it back on.
-    auto source = [root](const std::string& name) {
-        auto* s = GameObject::Create(name, root->transform())->AddComponent<AudioSource>();
-        s->playOnAwake = false;
-        return s;
-    };
-    // A looping bed that starts with the scene.
-    auto loopOf = [&](const std::string& name, const char* clip, float volume) {
-        AudioSource* s = source(name);
-        s->clip = Audio::clips().get(clip);
-        s->loop = true;
-        s->volume = volume;
-        return s;
-    };
 
-    hub->UI_SFX_source = source("UI_SFX");
-    hub->P_SFX_source = source("P_SFX");
-    hub->NPC_SFX_source = source("NPC_SFX");
-    hub->Dialogue_source = source("Dialogue");
-    hub->vehicle_SFX_source = source("Vehicle_SFX");
+    hub->UI_SFX_source = make_source(root, "UI_SFX");
+    hub->P_SFX_source = make_source(root, "P_SFX");
+    hub->NPC_SFX_source = make_source(root, "NPC_SFX");
+    hub->Dialogue_source = make_source(root, "Dialogue");
+    hub->vehicle_SFX_source = make_source(root, "Vehicle_SFX");
 
     // The music: the shuffler starts a clip on its first frame and the next whenever one ends.
-    AudioSource* bgm = source("BGM");
+    AudioSource* bgm = make_source(root, "BGM");
     bgm->volume = 0.5f;
     // The music source gets neither a clip nor a loop flag here: the shuffler supplies the clips
     // and waits for one to end, which a looping clip would not do.
@@ -90,15 +104,10 @@
     hub->BGM_source = bgm;
 
     // The player starts in the streets: the city ambience up, the ocean silent until the crossfade.
-    AudioSource* city = loopOf("City", "ambience_city_loop", hub->maxBgmVolume);
-    AudioSource* ocean = loopOf("Ocean", "ambience_ocean_loop", 0.f);
-    // Both loops run from the start, so a crossfade only has to change volumes. The nitro loop
-    // keeps autoplay off.
-    city->playOnAwake = ocean->playOnAwake = true;
-    hub->City = city;
-    hub->Ocean = ocean;
-    // Played and faded by the car and bike controllers.
-    hub->nitro = loopOf("Nitro", "nitro_loop", 0.f);
+    hub->City = make_ambience(root, "City", "ambience_city_loop", hub->maxBgmVolume);
+    hub->Ocean = make_ambience(root, "Ocean", "ambience_ocean_loop", 0.f);
+    // Played and faded by the car and bike controllers, so its autoplay stays off.
+    hub->nitro = make_loop(root, "Nitro", "nitro_loop", 0.f);
 
     // Copies the three pointers as they are now, so it must follow their assignments. Nitro is an
     // effect and stays out of the list.
